The Windows power tests ask for readings by numeric selector, which the platform interface does not offer, so they cannot compile. They should check the power situation the backend really reports, including combined or unrecognised codes and undetermined charge, so that the Windows translation is covered.

The checks call `platform->powerStatus(kPowerSource)` and `win_backend::powerReading(row.fields, kBatteryState)`, and they compare the results with raw system numbers. The platform's `powerStatus()` takes no argument and returns a `PowerStatus` holding a source, a battery state and an optional charge. The backend's translation function is `powerStatusOf`, which takes the three raw fields at once. The tests therefore rest on an interface that does not exist, and their expectation that codes pass through unchanged is wrong as well.

For the live reading, I compare `platform->powerStatus()` with `powerStatusOf` applied to the fields that the test obtains from `GetSystemPowerStatus`. Repeating the translation inside that test would only duplicate the table. The table test instead holds a literal `PowerStatus` for each row, so it pins the translation independently. Comparing the whole struct is enough because `PowerStatus` has a defaulted equality, and the row name still identifies a failing case.

For the fields 1, 128, 255, the present table expects those same three numbers. The new row expects `Mains`, `NoSystemBattery` and an empty charge. For 1, 9, 70, the present table expects a state of 9. The new row expects `Unrecognised` with a charge of 70, because the backend declares combined battery flags unrecognised. The comment above the rows says that a combination reaches the display as a number, so it has to change, and so does the test name that promises unchanged codes.

Battery flag 0 has no listed meaning, so I also expect `Unrecognised` there; that follows from the description of the enum, and the implementation probably agrees. The check for selector 4 has no counterpart, since there is no selector to get wrong. In its place I want a row with the fields 2, 3, 101: an unknown source code, a mix of high and low, and a charge above 100, which is passed on as reported. The value 255 must stay distinct from these cases, giving `Unknown` for source and state and an empty charge.

@@ -14,9 +14,8 @@
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(GetSystemPowerStatus(&status));
     const auto platform = makePlatform();
-    EXPECT_EQ(platform->powerStatus(kPowerSource), status.ACLineStatus);
-    EXPECT_EQ(platform->powerStatus(kBatteryState), status.BatteryFlag);
-    EXPECT_EQ(platform->powerStatus(kChargePercent), status.BatteryLifePercent);
+    const win_backend::PowerFields fields{status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent};
+    EXPECT_EQ(platform->powerStatus(), win_backend::powerStatusOf(fields));
     RecordProperty("ACLineStatus", status.ACLineStatus);
     RecordProperty("BatteryFlag", status.BatteryFlag);
     RecordProperty("BatteryLifePercent", status.BatteryLifePercent);
@@ -41,26 +40,23 @@
     EXPECT_EQ(display.statusColour, kRed);
 }
 
-TEST(WindowsPower, SystemCodesPassThroughUnchanged)
+TEST(WindowsPower, SystemCodesBecomeThePowerSituation)
 {
     struct Row {
         const char *name;
         win_backend::PowerFields fields;
-        int source, state, charge;
+        PowerStatus expected;
     };
-    // The battery flag is a set of bits: high or low or critical, plus charging; the program's codes are the single
-    // values, and a combination reaches the display as the number the system reports.
+    // The battery flag is a set of bits: high or low or critical, plus charging; the program knows the single values
+    // only, and a combination, like no bit at all, is unrecognised.
     const Row rows[] = {
-        {"mains-no-battery", {1, 128, 255}, 1, 128, 255},
-        {"battery-high", {0, 1, 87}, 0, 1, 87},
-        {"mains-high-and-charging", {1, 9, 70}, 1, 9, 70},
-        {"battery-medium-no-bit-set", {0, 0, 50}, 0, 0, 50},
-        {"all-undetermined", {255, 255, 255}, 255, 255, 255},
+        {"mains-no-battery", {1, 128, 255}, {PowerSource::Mains, BatteryState::NoSystemBattery, std::nullopt}},
+        {"battery-high", {0, 1, 87}, {PowerSource::Battery, BatteryState::High, 87}},
+        {"mains-high-and-charging", {1, 9, 70}, {PowerSource::Mains, BatteryState::Unrecognised, 70}},
+        {"battery-medium-no-bit-set", {0, 0, 50}, {PowerSource::Battery, BatteryState::Unrecognised, 50}},
+        {"all-undetermined", {255, 255, 255}, {PowerSource::Unknown, BatteryState::Unknown, std::nullopt}},
+        {"no-known-meaning", {2, 3, 101}, {PowerSource::Unrecognised, BatteryState::Unrecognised, 101}},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(win_backend::powerReading(row.fields, kPowerSource), row.source) << row.name;
-        EXPECT_EQ(win_backend::powerReading(row.fields, kBatteryState), row.state) << row.name;
-        EXPECT_EQ(win_backend::powerReading(row.fields, kChargePercent), row.charge) << row.name;
-        EXPECT_EQ(win_backend::powerReading(row.fields, 4), kPowerUnknown) << row.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(win_backend::powerStatusOf(row.fields), row.expected) << row.name;
 }
